The keyboard chain render test runs its instrument with one glide time, fixed at 0.01 in the portamento's settings. If the portamento ignored that setting and always used the same speed, this test could not tell. We want the rendered WAV to show that the setting matters: the same notes played with a longer glide time should fall back more slowly when the top note is released, yet settle on the same pitches before the release and well after it. The existing checks should keep running with the 0.01 glide time they use today.

The instrument text is one constant, `kChain`, and its portamento line ends in the literal `0.01`. The test passes that constant straight to `RenderMom`, so it renders the chain with a single glide time. Checks made on one setting can show that the pitch glides, but they cannot show that the glide follows the number written in the instrument.

A portamento that ignored its third setting and had 10 ms built in would give the same WAV for this text. To expose that, a test has to render the same notes with two glide times and compare the results. The instrument text therefore needs a way to take the glide time from the test.

I considered a second full copy of the text with another number in it, but the wiring would then exist twice and the copies could drift apart. Searching for `0.01` in the constant and replacing it would break quietly if that number ever appeared elsewhere in the text. Cutting the text at the setting is simpler: `kChainHead` stops just before the number, `kChainTail` starts with the closing parenthesis, and `chain_text` joins them around the value. The value is a string, so the text contains exactly the digits the test writes and no number formatting is involved.

With `chain_text("0.01")` the joined text is the same, character for character, as `kChain` is now, so the existing test renders the same instrument. I pass `.c_str()` because the call takes a character array today, and a plain C string suits it in the same way. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The new case needs a fall-back with the gate held, because the portamento glides while the gate is on. Note 69 sounds from 0.0 to 1.2 s, and note 71 sounds over it from 0.3 to 0.7 s. When 71 is released, 69 is still held, so the pitch goes from 11/12 V down to 0.75 V. The existing notes already rely on the same fall-back with their own note 71, which is released at 0.9 s.

I choose 0.01 and 0.02 as the two times and read the setting as an exponential time constant in seconds. The fall is 1/6 V, about 5461 steps at a full scale of 32767. At 0.702 s the 0.01 render should have about 82 percent of the fall still to go, which is roughly sample value 29046, while the 0.02 render has about 90 percent to go, roughly 29517. At 0.71 s the values are about 26584 and 27888. If the setting were ignored, both renders would give equal samples and the comparison would fail at each of the three moments it looks at.

The comparison asks for the slow render to be more than 200 steps above the quick one. The smallest expected difference, at 0.702 s, is about 470 steps, so rounding cannot decide the result. The slow pitch must also be more than 200 steps below its starting value at each moment; otherwise a portamento that merely got stuck at the long setting would pass as slower. At 0.702 s it should already be about 519 steps down.

Both renders also have to start and finish at the same pitches, or a difference during the glide would prove little. I check 0.65 s, which is 0.35 s after 71 starts, and 1.1 s, which is 0.4 s after its release. Even with the 0.02 setting those are more than 17 time constants, so the remaining distance is far below one step. I allow 4 steps there because a slow filter probably stops very slightly short of its target if it works in single precision.

I deliberately do not pin the exact curve. The numbers above assume an exponential approach, and a test of this chain through the WAV should establish that the setting reaches the sound and that a longer time means a slower fall. The rate and channel count are asserted for each file before any of its samples is read, since the reading positions depend on the rate. Each render gets its own instrument and WAV name, so the two runs can share one temporary folder without overwriting each other.

@@ -14,17 +14,26 @@
 
 // The keyboard follows the instrument's channel (channel 1 with a block size
 // other than 1); the portamento glides while the gate is on.
-const char kChain[] =
+// The glide's time constant, in seconds, goes between the two parts.
+const char kChainHead[] =
     "module main(0 in, 0 out)(chain)\n"
     "{\n"
     "    keyboard          kb(1)(44100, 1, 1.0, 1);\n"
-    "    portamento        glide(1)(44100, 1024, 0.01);\n"
+    "    portamento        glide(1)(44100, 1024, ";
+const char kChainTail[] =
+    ");\n"
     "    stereo_audio_out  speaker(1)(44100, 1024);\n"
     "    wire(kb, 1, glide, 1);\n"
     "    wire(kb, 2, glide, 2);\n"
     "    wire(glide, 1, speaker, 1);\n"
     "    wire(kb, 1, speaker, 2);\n"
     "}\n";
+
+// The instrument with the given glide time, written as in the file: "0.01".
+std::string chain_text(const std::string& glide_seconds)
+{
+    return kChainHead + glide_seconds + kChainTail;
+}
 
 // Volts as 16-bit samples: full scale 1 V.
 constexpr double kFull = 32767.0;
@@ -44,7 +53,8 @@
                                         "0.5 66 100 0.2\n"    // lower: nothing changes
                                         "0.7 71 100 0.2\n");  // higher: gap; released at 0.9: falls back
     Wav wav;
-    ASSERT_TRUE(RenderMom(dir, "chain.mom", kChain, {"--notes", notes, "--seconds", "1.5"}, "chain.wav", wav));
+    ASSERT_TRUE(RenderMom(dir, "chain.mom", chain_text("0.01").c_str(),
+                          {"--notes", notes, "--seconds", "1.5"}, "chain.wav", wav));
     ASSERT_EQ(wav.rate, 44100);
     ASSERT_EQ(wav.channels, 2);
 
@@ -75,4 +85,31 @@
     EXPECT_NEAR(at(wav, 1.0, 0), 0.75 * kFull, 2);
 }
 
+TEST(KeyboardChainRender, LongerGlideTimeFallsBackMoreSlowly)
+{
+    TempDir dir;
+    const std::string notes = dir.Write("notes.txt",
+                                        "0.0 69 100 1.2\n"    // 0.75 V, held to 1.2 s
+                                        "0.3 71 100 0.4\n");  // higher; released at 0.7: falls back
+    Wav quick, slow;
+    ASSERT_TRUE(RenderMom(dir, "quick.mom", chain_text("0.01").c_str(),
+                          {"--notes", notes, "--seconds", "1.5"}, "quick.wav", quick));
+    ASSERT_TRUE(RenderMom(dir, "slow.mom", chain_text("0.02").c_str(),
+                          {"--notes", notes, "--seconds", "1.5"}, "slow.wav", slow));
+
+    // Both settle on 71 before its release and on 69 well after it.
+    for (const Wav* wav : {&quick, &slow}) {
+        ASSERT_EQ(wav->rate, 44100);
+        ASSERT_EQ(wav->channels, 2);
+        EXPECT_NEAR(at(*wav, 0.65, 0), 11.0 / 12.0 * kFull, 4);
+        EXPECT_NEAR(at(*wav, 1.1, 0), 0.75 * kFull, 4);
+    }
+
+    // On the way down the longer time lags behind, but it is moving too.
+    for (const double t : {0.702, 0.705, 0.71}) {
+        EXPECT_GT(at(slow, t, 0), at(quick, t, 0) + 200) << t;
+        EXPECT_LT(at(slow, t, 0), 11.0 / 12.0 * kFull - 200) << t;
+    }
+}
+
 }  // namespace
